The popup host tests close the popup only by a mouse press outside it, and the frame is the only owner they use. Nothing checks a WM_CLOSE sent to the popup, or an owner that is a child window inside the frame. The counters also cannot say which window a notice reached, so a notice sent to the wrong window would pass. Please cover both situations. A close must leave the same end state either way, and the choice and the close must reach the owner itself, while the frame owns the popup. Existing checks stay.

OwnerProc counts a QXDEV_POPUP_CLOSED notice and an LBN_DBLCLK command in two globals and ignores its window parameter when it does so. As long as the frame is the only window of that class, a count of 1 is enough to tell that the frame was told. The fixture always puts frame into record.owner, so the tests never meet an owner that differs from the top-level window.

That difference is part of what the host promises. QXDEV_ShowPopupList makes the popup owned by the owner's top-level window, and it sends the list's WM_COMMAND and the closing notice to the owner. It also closes on a WM_CLOSE sent to the list's parent. A host that mixed up the owner and its top-level window would still satisfy the present checks, because both are frame.

Take a view created as a child of frame with the same window class, and suppose the host wrongly notified frame when the popup closed. Under the present OwnerProc, g_closedNotices becomes 1, exactly as it does when the notice correctly reaches view. With a global that keeps the window of the latest counted notice, the wrong case gives frame and the right case gives view, so a comparison with view separates them. The same holds for the double click, where g_doubleClicks is 1 in both cases.

I keep the counters and add g_notifiedWindow beside them. Separate counters per window would need a map or a second window procedure, and both are heavier than one handle. The count is still needed, because the handle alone cannot show that a notice came twice. I name the two conditions closed and chosen, so that the handle is set only for messages that are also counted. If it followed every WM_COMMAND, some other list notification could overwrite it between the event and the check.

The second need is a way to show a list for a given owner. The constructor does this work inline, and the right-button pass of APressOutsideClosesItAndTellsTheOwner repeats it with small differences: its list has no LBS_NOTIFY and no entries. A third copy for a child owner would make this worse. I therefore turn the second half of the constructor into ShowList, which takes the owner, and let the constructor call it with frame. The right-button pass then gets the same list as the first pass, with "alpha", "beta" and "gamma" in it, which changes nothing about a press at (400, 300).

ShowList is a void member function, so it can use ASSERT_EQ for the S_OK result even though a constructor cannot contain that macro directly. This keeps the strength of the assertion in the right-button pass and stops ShowList before it reads GetParent from a list that was not moved. The counters are reset before the call instead of after it, so a closing notice sent while a popup is being shown would now count in the second pass too. That is slightly stricter, and it matches what the constructor already does.

The end state after a close is the same for every cause: host and list are no longer windows, one notice has arrived, and GetCapture returns nullptr. I move these checks into ExpectClosed and add the comparison of g_notifiedWindow with the expected owner. The reason for the capture check moves along with it. The press test, the WM_CLOSE test and the child-owner test then hold the host to one standard.

For the WM_CLOSE case I send the message to host and then call qxwin::Pump. The pump is there so that the test does not depend on whether the host destroys its windows inside the message or posts part of the work. The expected owner is frame, since the popup from the constructor is the one being closed.

The child-owner test first closes the constructor's popup, because two open popups would compete for the capture and I have no basis for an expectation about that. It then creates view inside frame, shows a list for it and expects GetWindow with GW_OWNER to return frame. For the choice it sends an LBN_DBLCLK command to host with list as the sender. A real double click is already covered by the mouse test, and here only the destination matters. After that, g_doubleClicks must be 1 and g_notifiedWindow must be view.

There is one trap in that test. Once the command has set g_notifiedWindow to view, a closing notice that never updated the handle would still find view there. It could not hide a notice sent to frame, which would overwrite the handle, but I prefer each check to stand on its own. The test therefore sets the handle back to nullptr before it sends WM_CLOSE, and ExpectClosed(view) then speaks for the close alone.

The mouse test gains one check: after the real double click, g_notifiedWindow is frame. The comment above OwnerProc also needs correcting, because the globals are now reset each time a list is shown and not just in the constructor. The new expectations rest on the host's stated behaviour for WM_CLOSE, ownership and forwarding. Its implementation probably follows that directly, but running the tests still has to confirm it.

@@ -10,12 +10,17 @@
 
 int g_closedNotices = 0;
 int g_doubleClicks = 0;
+// The window that the latest counted notice reached.
+HWND g_notifiedWindow = nullptr;
 
 // A window procedure has no access to the fixture, so the notices are counted in globals that the
-// fixture's constructor resets. Both messages still go on to DefWindowProcA.
+// fixture resets whenever it shows a list. Both messages still go on to DefWindowProcA.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == QXDEV_POPUP_CLOSED) ++g_closedNotices;
-    if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK) ++g_doubleClicks;
+    const bool closed = message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == QXDEV_POPUP_CLOSED;
+    const bool chosen = message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK;
+    if (closed) ++g_closedNotices;
+    if (chosen) ++g_doubleClicks;
+    if (closed || chosen) g_notifiedWindow = window;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -27,22 +32,39 @@
         ownerClass.lpszClassName = "popuphosttestowner";
         RegisterClassA(&ownerClass);
         frame = CreateWindowExA(0, "popuphosttestowner", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+        ShowList(frame);
+    }
+    ~PopupHostTest() override { DestroyWindow(frame); }
+
+    // Shows a new list of three entries as the popup of the owner and starts the counts again.
+    void ShowList(HWND owner) {
         // LBS_NOTIFY is what makes a list box send LBN_DBLCLK to its parent; without it
         // g_doubleClicks would stay at 0.
         list = CreateWindowExA(0, "ListBox", "", WS_CHILD | LBS_NOTIFY, 0, 0, 10, 10, frame, nullptr, nullptr, nullptr);
         for (const char* item : {"alpha", "beta", "gamma"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         g_closedNotices = 0;
         g_doubleClicks = 0;
+        g_notifiedWindow = nullptr;
         PopupListRecord record;
-        record.owner = frame;
+        record.owner = owner;
         record.screenRect = {100, 100, 220, 160};
         record.list = list;
-        EXPECT_EQ(QXDEV_ShowPopupList(nullptr, &record), S_OK);
+        ASSERT_EQ(QXDEV_ShowPopupList(nullptr, &record), S_OK);
         // Showing the popup moves the list out of the frame and into the host, so the parent can
         // only be read after the call.
         host = GetParent(list);
     }
-    ~PopupHostTest() override { DestroyWindow(frame); }
+
+    // What every close leaves behind: host and list destroyed and the owner told once.
+    void ExpectClosed(HWND owner) {
+        EXPECT_FALSE(IsWindow(host));
+        EXPECT_FALSE(IsWindow(list));
+        EXPECT_EQ(g_closedNotices, 1);
+        EXPECT_EQ(g_notifiedWindow, owner);
+        // The mouse capture must be gone too, or later mouse input would keep going to a closed
+        // popup.
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 
     qxtest::StrictResponder responder;
     HWND frame = nullptr;
@@ -67,6 +89,7 @@
     qxwin::DoubleClick(qxwin::MouseButton::Left, entry);
     qxwin::Pump();
     EXPECT_EQ(g_doubleClicks, 1);
+    EXPECT_EQ(g_notifiedWindow, frame);
     EXPECT_TRUE(IsWindow(host));
     EXPECT_EQ(g_closedNotices, 0);
 }
@@ -75,29 +98,39 @@
     for (qxwin::MouseButton button : {qxwin::MouseButton::Left, qxwin::MouseButton::Right}) {
         SCOPED_TRACE(static_cast<int>(button));
         // The first pass uses the popup built by the constructor. That press destroys host and
-        // list, so the right-button pass has to build both again and set the notice count back to
-        // 0.
-        if (!IsWindow(host)) {
-            list = CreateWindowExA(0, "ListBox", "", WS_CHILD, 0, 0, 10, 10, frame, nullptr, nullptr, nullptr);
-            PopupListRecord record;
-            record.owner = frame;
-            record.screenRect = {100, 100, 220, 160};
-            record.list = list;
-            ASSERT_EQ(QXDEV_ShowPopupList(nullptr, &record), S_OK);
-            host = GetParent(list);
-            g_closedNotices = 0;
-        }
+        // list, so the right-button pass has to show a new list.
+        if (!IsWindow(host)) ShowList(frame);
         // The point (400, 300) is outside the popup's 100..220 by 100..160 rectangle but still
         // within the 600 by 400 frame.
         qxwin::Click(button, POINT{400, 300});
         qxwin::Pump();
-        EXPECT_FALSE(IsWindow(host));
-        EXPECT_FALSE(IsWindow(list));
-        EXPECT_EQ(g_closedNotices, 1);
-        // The mouse capture must be gone too, or later mouse input would keep going to a closed
-        // popup.
-        EXPECT_EQ(GetCapture(), nullptr);
+        ExpectClosed(frame);
     }
 }
 
+TEST_F(PopupHostTest, ACloseMessageClosesItAndTellsTheOwner) {
+    SendMessageA(host, WM_CLOSE, 0, 0);
+    qxwin::Pump();
+    ExpectClosed(frame);
+}
+
+// The popup belongs to the top-level window, but the choice and the close are told to the child
+// window that asked for the list.
+TEST_F(PopupHostTest, AChildOwnerIsToldWhileItsFrameOwnsThePopup) {
+    SendMessageA(host, WM_CLOSE, 0, 0);
+    qxwin::Pump();
+    const HWND view = CreateWindowExA(0, "popuphosttestowner", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, frame, nullptr, nullptr, nullptr);
+    ShowList(view);
+    EXPECT_EQ(GetWindow(host, GW_OWNER), frame);
+    SendMessageA(host, WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    qxwin::Pump();
+    EXPECT_EQ(g_doubleClicks, 1);
+    EXPECT_EQ(g_notifiedWindow, view);
+    // Forgets the choice, so the check below speaks for the closing notice alone.
+    g_notifiedWindow = nullptr;
+    SendMessageA(host, WM_CLOSE, 0, 0);
+    qxwin::Pump();
+    ExpectClosed(view);
+}
+
 }  // namespace
